The FPGA info record that get_fpga_info returns is built once per process. If alt_sys_init runs again and the product options or the sensor controller's product byte differ by then, the record still describes the earlier start-up, so the digital input and output counts and the option bytes can be wrong for the camera now in use.

After each alt_sys_init, the next request should return a record that matches the values of that moment. Between start-ups the answer must stay the same, and a pointer obtained earlier must stay readable with its bytes unchanged.

get_fpga_info fills the static array fpgaInfo inside std::call_once, so the build runs on the first request and never again in the process. Its comment states the consequence: product options that change afterwards do not show. That is reasonable within one start-up, because the parts of the firmware that read the record should agree on it. It is wrong across start-ups. The comment on the core list lock speaks of a create that registers cores while the timer thread of an earlier start-up is still running, so alt_sys_init is expected to run more than once in a process.

The cause is that the once_flag is tied to the process, while the inputs belong to a start-up. Those inputs are GetProductOptions() and the generics byte at kProductRecordByte. A later start-up can probably meet a different camera, or one whose product data has been rewritten. alt_sys_init does nothing about the info record today, so the old bytes survive it.

Take a first start-up with options 0x1000. fw::fpgainfo::build puts 1 in the kDigitalInputs byte and 2 in the kDigitalOutputs byte. Now alt_sys_init runs again and the options are 0x2000, which mean two inputs and one output. With the present code the next get_fpga_info still returns 1 and 2. With the new code it returns 2 and 1. If the options are still 0x1000 and the product byte is also unchanged, the new code returns 1 and 2 from the very same address as before.

The simplest repair would be to rebuild the static array in place, but callers keep the returned pointer while they read. build first fills large parts of the record with 0xFF and only then writes the real values, so a thread of the earlier start-up could read "not present" for a signal that exists. Copying a finished record over the old one shortens that window but does not close it. I therefore give each distinct record its own InfoRecord, which is complete before anyone can see it and is never written or freed afterwards. A pointer handed out earlier keeps its old contents, and the next call after the start-up gives the current ones.

Rebuilding on every call whenever the options differ is also possible, but it goes too far. Two callers within one start-up could then see different input counts, and the tables that the IO layer fills from the record would no longer match later queries. So alt_sys_init only clears currentInfo, and the next request chooses again. It does so before the first core is initialised, so that a request made during those calls is not answered with the previous record.

The reset takes the same mutex that get_fpga_info holds while it builds. Without it, a build that began with the old options could finish after the reset and put the old record back. Threads that ask during a build still wait for it, as they do with call_once. The cost is a short uncontended lock on later calls, which is acceptable for a function that managers call for configuration. Memory grows only with the number of different records, because a build whose bytes equal a known record reuses that one.

Two details need care. The scratch bytes start as zeros, so bytes 49 to 51 stay zero and the memcmp over the whole record is meaningful. A request made before alt_sys_init now has its result chosen afresh afterwards, where today it would be kept for good. It still has to be checked that nothing asks for the record between alt_sys_init and the moment when GetProductOptions() returns the new camera's value, since such a request would fix the old value for that start-up.

A test should request the record, change the options and confirm that the answer does not move until alt_sys_init runs. It should then check the new input and output counts, and that the first pointer still shows the old ones. A further start-up with the original options should return the first pointer again, and the identifier word at offset 52 should be present in both records.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up calls of the FPGA cores in a fixed order, keeps the lists in which a core is
- * found by name, and builds the FPGA info record on first request. The lists link the records
+ * found by name, and builds the FPGA info record on the first request after a start-up. The core
+ * lists link the records
  * through their own first member, so they allocate and own nothing, and a record must outlive its
  * list. The register accessors hand their work to IoRead32 and IoWrite32.
  */
@@ -31,8 +32,15 @@
 constexpr std::int32_t kIoStreamConverterOffset = 0x400;
 
 std::uint32_t lvdsMuxSetting = 0;
-std::once_flag fpgaInfoBuilt;
-alignas(4) std::uint8_t fpgaInfo[fw::fpgainfo::kRecordSize];  // written once under fpgaInfoBuilt
+// A finished info record. It is never changed or freed, so a pointer that get_fpga_info gave out
+// stays readable after a later start-up.
+struct InfoRecord {
+    const InfoRecord* next;
+    alignas(4) std::uint8_t bytes[fw::fpgainfo::kRecordSize];
+};
+std::mutex fpgaInfoLock;                  // guards the two pointers below, also during a build
+const InfoRecord* infoRecords = nullptr;  // every record built so far, each with different bytes
+const InfoRecord* currentInfo = nullptr;  // null: the next request chooses the record
 // Guards every core list: a create registers the cores while the timer thread of an earlier start-up
 // looks them up.
 std::mutex coreListsLock;
@@ -78,6 +86,12 @@
 }
 
 void alt_sys_init(void) {
+    {
+        // This start-up may meet other product options than the last one. The lock waits for a
+        // build in progress, which would otherwise put the earlier record back.
+        const std::lock_guard<std::mutex> guard(fpgaInfoLock);
+        currentInfo = nullptr;
+    }
     spi_byte_wise_init();
     Iopg_Init();
     sctrl_multi_init(&fw::sensorController());
@@ -92,16 +106,29 @@
 }
 
 const std::int8_t* get_fpga_info(void) {
-    // Threads that call during the first build wait for it, and later calls return the same bytes,
-    // so product options that change afterwards do not show.
-    std::call_once(fpgaInfoBuilt, [] {
+    // Threads that call during a build wait for it, and later calls return the same bytes, so
+    // product options that change afterwards do not show before the next alt_sys_init.
+    const std::lock_guard<std::mutex> guard(fpgaInfoLock);
+    if (!currentInfo) {
         const SensorCtrlDevice& sensor = fw::sensorControllerRecord();
-        fw::fpgainfo::build(fpgaInfo, GetProductOptions(), sensor.generics[fw::sctrl::kProductRecordByte]);
+        std::uint8_t bytes[fw::fpgainfo::kRecordSize] = {};
+        fw::fpgainfo::build(bytes, GetProductOptions(), sensor.generics[fw::sctrl::kProductRecordByte]);
         // build writes no byte beyond offset 48, so it leaves this word at offset 52 alone; bytes
         // 49 to 51 keep their initial zeros.
-        std::memcpy(fpgaInfo + fw::fpgainfo::kIdentifierOffset, &fw::VARIANT_FPGA_IDENTIFIER, 4);
-    });
-    return reinterpret_cast<const std::int8_t*>(fpgaInfo);
+        std::memcpy(bytes + fw::fpgainfo::kIdentifierOffset, &fw::VARIANT_FPGA_IDENTIFIER, 4);
+        // A start-up with unchanged options finds its record again instead of adding another.
+        const InfoRecord* record = infoRecords;
+        while (record && std::memcmp(record->bytes, bytes, sizeof bytes) != 0)
+            record = record->next;
+        if (!record) {
+            auto* added = new InfoRecord{infoRecords, {}};
+            std::memcpy(added->bytes, bytes, sizeof bytes);
+            infoRecords = added;
+            record = added;
+        }
+        currentInfo = record;
+    }
+    return reinterpret_cast<const std::int8_t*>(currentInfo->bytes);
 }
 
 std::int32_t fpga_description_insert_info(std::int8_t* record) {
